The string tests do not cover filling a string in place. A host calls GetBuffer for room, writes characters there and hands back the count through ReleaseBuffer, but no case here checks what the string holds afterwards. Cover that path for short and long texts: counts below zero or above the room, a negative room, leftover bytes past the count, and indexing, appending, copying, formatting and writing again afterwards. These calls hand out raw storage, so a mistake in them would corrupt text silently. The existing checks stay as they are, and the string class does not change.

The opening comment of this test file says that it covers the edges no script reaches, and it names positions outside the string, NUL characters and formatting among them. Writing in place belongs in the same group, because it works through a raw char pointer that only native host code can sensibly use. The string class declares GetBuffer and ReleaseBuffer for exactly that, yet these tests fill their strings through constructors, assignment, appending, Replace and Format. A fault in the handover from raw buffer to finished text would therefore pass unnoticed here.

The contract in hstring.h is precise enough to test without knowing the implementation. GetBuffer gives room for the requested number of characters, with a negative request counting as none, and the old text is gone. ReleaseBuffer turns the count into the length, clamped between zero and the room. Texts of up to 10 bytes live inside the object and longer ones on the heap, so a large room released with a small count has to end up as an inline text. That transition is probably the easiest part to get wrong, and it deserves the most cases.

Every case needs the same three steps: ask for room, copy the bytes, release a count. I put them in a small helper, WriteInPlace, which takes the room, the bytes and the count as separate arguments. Keeping them separate matters, because the interesting cases are those where the three disagree. The helper copies with memcpy and the size of the std::string, so an empty text writes nothing, and a caller must pass no more bytes than the room holds. All the cases I plan respect that limit, so they stay inside what the class allows.

I considered one isolated test for everything, but several existing tests already ask the right question and only lack this way of producing a text. The test that crosses the inline limit checks each length against a short, an empty and a long previous text, so writing in place fits inside that loop. The test about where texts end already worries about old buffer contents, and the indexing and formatting tests each have a natural follow-up. Only the clamping rule has no home, so it gets a test of its own.

The clamping test combines rooms from INT_MIN to 100 with counts from INT_MIN to INT_MAX. The expected length is the count raised to at least zero and then limited to the usable room. For example, a room of 10 filled with 'w' and released with 11 must give ten characters, while a room of 100 released with 10 must also give ten, this time coming back from the heap. A room of -1 gives an empty string even when the count is INT_MAX. The whole usable room is filled before the release, so no expected character is left unwritten.

The same test then takes a copy and writes "abc" into the original again. This shows that a released string can be reused, and that the copy does not share storage with it. It matters after the odd counts as well: a string released with -1 should be an ordinary empty string, not one left in a half-open state. The copy is compared with the expected text only after the second write, since an earlier comparison could not reveal shared storage.

For the end of the text, the useful input is a buffer that holds more written bytes than the count admits. With a room of 100 and a count of 4, I write four 'a' characters followed by ninety-six 'z' characters. The result must have length 4, strlen must agree, Find("z") must return -1, and Right(2) must be "aa". Counts of 10 and 11 sit on both sides of the inline limit, and 40 stays on the heap. Today that test ends with the check that the replaced text has a strlen of 100, which says nothing about a text shortened by a release.

In the indexing test, the string currently ends as "cc" after being assigned from its own text. I continue from there by writing "abc" into a room of 8. Position 2 must read 'c' and position 3 must read NUL. A write to position 3 must then land outside the text, and appending 'd' twenty times must give "abc" followed by twenty 'd' characters. That sequence also carries a text written in place across the inline limit by ordinary growth.

In the loop over previous texts, I assign the other text again before each write, since otherwise the second room would start from the result of the first. One room equals the length exactly and the other is 200, larger than any length in that loop. The formatting test gets one short addition, where "in place" is written into a room of 300 and then formatted from its own pointer into "[in place]". This repeats the self-reference risk with a text that has just moved out of a large buffer.

I deliberately check nothing between GetBuffer and ReleaseBuffer. The contract does not say what GetLength or GetStr give in that window, and a test there would fix an implementation detail. The clamping test needs <climits> for the extreme ints and <algorithm> for std::min and std::max, and the opening comment should mention writing in place so that it still describes the file. No existing expectation changes.

@@ -1,14 +1,24 @@
 // The host string's edges that no script reaches: null operands, positions
-// outside the string, NUL characters and formatting. Scripts drive the rest.
+// outside the string, NUL characters, writing in place and formatting. Scripts
+// drive the rest.
 #include "hstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// Fills target in place, as a host does: asks for room characters, writes text
+// there (no longer than the room) and releases count characters.
+void WriteInPlace(HString& target, int room, const std::string& text, int count) {
+  memcpy(target.GetBuffer(room), text.data(), text.size());
+  target.ReleaseBuffer(count);
+}
 
 TEST(HStringTest, IndexingAppendingAndAssigningStayInBounds) {
   HString text("ab");
@@ -24,6 +34,12 @@
   EXPECT_EQ(std::string(text.GetStr()), "ab" + std::string(1000, 'c'));
   text = text.GetStr() + 1000;  // assigning from its own text
   EXPECT_STREQ(text.GetStr(), "cc");
+  WriteInPlace(text, 8, "abc", 3);
+  EXPECT_EQ(constText[2], 'c');
+  EXPECT_EQ(constText[3], '\0');
+  text[3] = 'x';  // inside the room asked for, but outside the text
+  for (int i = 0; i < 20; ++i) text += 'd';
+  EXPECT_EQ(std::string(text.GetStr()), "abc" + std::string(20, 'd'));
 }
 
 // Texts of up to 10 bytes live inside the string, longer ones on the heap;
@@ -46,6 +62,12 @@
                 text + std::to_string(length));
       target = static_cast<HString&&>(HString(other));
       EXPECT_STREQ(target.GetStr(), other);
+      for (const int room : {static_cast<int>(length), 200}) {
+        target = other;
+        WriteInPlace(target, room, text, static_cast<int>(length));
+        EXPECT_EQ(target.GetStr() + std::to_string(target.GetLength()),
+                  text + std::to_string(length));
+      }
     }
     moved = moved.GetStr() + length / 2;  // from its own text
     EXPECT_EQ(moved.GetStr(), text.substr(length / 2));
@@ -63,6 +85,15 @@
   delete[] static_cast<char*>(memset(new char[102], 'x', 102));
   EXPECT_EQ(many.Replace("a", "b"), 100);
   EXPECT_EQ(strlen(many.GetStr()), 100u);
+  // A text written in place ends at the count released, whatever follows it.
+  for (const int count : {4, 10, 11, 40}) {
+    SCOPED_TRACE(count);
+    WriteInPlace(many, 100, std::string(count, 'a') + std::string(100 - count, 'z'), count);
+    EXPECT_EQ(many.GetLength(), count);
+    EXPECT_EQ(strlen(many.GetStr()), static_cast<size_t>(count));
+    EXPECT_EQ(many.Find("z"), -1);
+    EXPECT_STREQ(many.Right(2).GetStr(), "aa");
+  }
 }
 
 TEST(HStringTest, NullOperandsCountAsEmpty) {
@@ -75,6 +106,26 @@
   EXPECT_STREQ(text.GetStr(), "heo");
   EXPECT_EQ(text.GetLength(), 3);
   EXPECT_STREQ(HString(nullptr).GetStr(), "");
+}
+
+// The count released becomes the length, clamped to the room asked for.
+TEST(HStringTest, ReleasedCountsStayWithinTheRoom) {
+  for (const int room : {INT_MIN, -1, 0, 1, 10, 11, 12, 100}) {
+    const int usable = std::max(room, 0);
+    const std::string written(usable, 'w');
+    for (const int count : {INT_MIN, -1, 0, 1, 10, 11, 100, INT_MAX}) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(room));
+      const int length = std::min(std::max(count, 0), usable);
+      HString text("a text longer than eleven bytes");
+      WriteInPlace(text, room, written, count);
+      EXPECT_EQ(text.GetLength(), length);
+      EXPECT_EQ(text.GetStr(), written.substr(0, length));
+      const HString copy(text);
+      WriteInPlace(text, 3, "abc", 3);  // written again, the copy unchanged
+      EXPECT_STREQ(text.GetStr(), "abc");
+      EXPECT_EQ(copy.GetStr(), written.substr(0, length));
+    }
+  }
 }
 
 TEST(HStringTest, FormatBuildsPrintfText) {
@@ -90,6 +141,9 @@
   const std::string wide(300, 'w');  // past the formatting buffer on the stack
   text.Format("<%s>", wide.c_str());
   EXPECT_EQ(text.GetStr(), "<" + wide + ">");
+  WriteInPlace(text, 300, "in place", 8);
+  text.Format("[%s]", text.GetStr());  // from its own text, written in place
+  EXPECT_STREQ(text.GetStr(), "[in place]");
 }
 
 }  // namespace
